When a PCA9685 has been switched to an external clock through MODE1.EXTCLK, a PRE_SCALE value is still decoded as a frequency "with the internal 25 MHz oscillator". That figure is wrong on such a board, and it misleads anyone checking the PWM rate.

Once the bus has shown EXTCLK set, the PRE_SCALE text should say that the external clock applies and give the number it is divided by. The bit is sticky in the chip, so a later write that leaves it clear must not bring the 25 MHz figure back, but a read of MODE1 showing it clear should. The register list should mention the external clock too. Texts for the internal oscillator stay as they are.

The PRE_SCALE branch of `AppendOne` computes `kPcaOscillatorHz / (4096.0 * (value + 1))` and always ends the text with "Hz with the internal 25 MHz oscillator". That claim holds only while the chip runs from its own oscillator. `kMode1Bits` already names EXTCLK as bit 6, so the flag can be shown when MODE1 is decoded, but it has no influence on the frequency. The register loop in `AppendRegister` takes a single thing from a MODE1 byte, which is `autoIncrement_`.

For example, suppose a write sets MODE1 to 0x50, which is SLEEP and EXTCLK, and a second write sets PRE_SCALE to 121. Today the second frame reads "write PRE_SCALE = 121 (50.0 Hz with the internal 25 MHz oscillator)", although the 25 MHz oscillator is no longer in use. With the new lines it reads "write PRE_SCALE = 121 (external clock / 499712)", because 4096 times 122 is 499712. Without the MODE1 write, the same PRE_SCALE frame still gives the 50.0 Hz text, since `externalClock_` starts out false and the same division is done.

I considered showing a frequency for the external clock as well, but the bus does not carry the rate of the signal on the EXTCLK pin. Inventing one, or adding a device option for it, would reach into the device map. The divider is exact and follows from the register alone, and a reader who knows the board's clock can finish the sum. The number value of the frame remains the raw PRE_SCALE value, because `SetNumber` after the text is untouched, so programs reading the value field notice nothing.

The bit cannot simply be copied the way AI is. In the chip EXTCLK is sticky: writing 0 to it has no effect, and only a power cycle or a software reset clears it. The usual sequence sets SLEEP and EXTCLK and then writes MODE1 again to wake the chip, often without repeating EXTCLK. Plain copying would bring the false 25 MHz text back at exactly that point. So a write can only set `externalClock_`, while a read reports what the chip really holds and may set or clear it. `isWrite` is already a parameter of `AppendRegister`, so the distinction costs nothing. A read showing the bit clear is also how the decoder recovers after a reset that it does not follow itself.

I put both MODE1 effects into one small member function, `TakeMode1`, rather than adding a second condition to the loop. The loop calls it before it steps `reg`, so auto-increment still takes effect from the same byte as before. The frequency text moves into its own function too, because it now has two forms and depends on the decoder's state.

The text is built after the loop has gone through the whole transfer, so PRE_SCALE is described with the clock that the transfer leaves selected. That only matters if one transfer reaches MODE1 after PRE_SCALE, which needs the pointer to wrap from 0xFF to 0x00, and there the final state seems the sensible one to show. I do not check SLEEP when EXTCLK is written. The chip expects both bits together, but a host that sets EXTCLK intends the external clock, and a later read of MODE1 corrects the decoder if the chip did not take it. A capture that begins after the switch still shows the internal figure until a MODE1 byte with the bit set goes by, because the decoder has no earlier evidence.

The register list gives the PRE_SCALE formula with 25 MHz fixed in it, so it needs a line about EXTCLK. I keep the existing formula line as it is and add the remark under it, so that anything matching on that line still finds it.

A test should pin down four steps on one decoder: PRE_SCALE 121 at the start gives the 50.0 Hz text; after a MODE1 write of 0x50 it gives the divider 499712; after a MODE1 write of 0x20 it still gives the divider; after a MODE1 read of 0x20 it gives 50.0 Hz again. The value field should be 121 throughout.

@@ -179,6 +179,7 @@
 constexpr std::uint32_t kPcaAllLed = 0xFA;
 constexpr std::uint32_t kPcaPrescale = 0xFE;
 constexpr std::uint8_t kMode1AutoIncrement = 0x20;
+constexpr std::uint8_t kMode1ExtClk = 0x40;
 constexpr double kPcaOscillatorHz = 25e6;
 constexpr const char* kMode1Bits[] = {"ALLCALL", "SUB3", "SUB2",   "SUB1",
                                       "SLEEP",   "AI",   "EXTCLK", "RESTART"};
@@ -218,7 +219,7 @@
         for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 256))) {
             image.bytes[reg] = byte;
             image.present[reg] = true;
-            if (reg == kPcaMode1) autoIncrement_ = (byte & kMode1AutoIncrement) != 0;
+            if (reg == kPcaMode1) TakeMode1(byte, isWrite);
             reg = autoIncrement_ ? (reg + 1) % 256 : reg;
         }
         after_ = reg;
@@ -303,9 +304,7 @@
         out.text += " = ";
         if (reg == kPcaPrescale) {
             AppendInteger(out.text, value);
-            out.text += " (";
-            AppendDecimal(out.text, kPcaOscillatorHz / (4096.0 * (value + 1)), 1, 1);
-            out.text += " Hz with the internal 25 MHz oscillator)";
+            AppendPwmFrequency(value, out.text);
             SetNumber(out, value, {});
             return;
         }
@@ -319,7 +318,31 @@
         AppendFlagsInParentheses(out, before);
     }
 
+    // What a MODE1 byte selects: the stepping and the clock. EXTCLK is sticky: a write of 0
+    // leaves it set, and only a reset or a power cycle clears it, which a read then shows.
+    void TakeMode1(std::uint8_t mode1, bool isWrite) {
+        autoIncrement_ = (mode1 & kMode1AutoIncrement) != 0;
+        const bool extClk = (mode1 & kMode1ExtClk) != 0;
+        externalClock_ = extClk || (isWrite && externalClock_);
+    }
+
+    // " (50.0 Hz with the internal 25 MHz oscillator)"; with a clock on the EXTCLK pin, whose
+    // frequency the bus does not show, what divides it: " (external clock / 499712)".
+    void AppendPwmFrequency(std::uint8_t prescale, std::string& out) const {
+        const std::int64_t divider = 4096 * (std::int64_t{prescale} + 1);
+        out += " (";
+        if (externalClock_) {
+            out += "external clock / ";
+            AppendInteger(out, divider);
+        } else {
+            AppendDecimal(out, kPcaOscillatorHz / static_cast<double>(divider), 1, 1);
+            out += " Hz with the internal 25 MHz oscillator";
+        }
+        out += ")";
+    }
+
     bool autoIncrement_ = false;  // MODE1.AI is clear at power-on
+    bool externalClock_ = false;  // and so is MODE1.EXTCLK
     std::uint32_t after_ = 0;
 };
 
@@ -357,7 +380,8 @@
         "  0x06 + 4n  LEDn_ON_L, ON_H, OFF_L, OFF_H (n = 0..15): a duty cycle in % when all four "
         "are written\n"
         "  0xFA-0xFD  ALL_LED_ON_L .. ALL_LED_OFF_H\n"
-        "  0xFE  PRE_SCALE: 25 MHz / (4096 x (PRE_SCALE + 1)) Hz\n";
+        "  0xFE  PRE_SCALE: 25 MHz / (4096 x (PRE_SCALE + 1)) Hz\n"
+        "        (once MODE1.EXTCLK is set, the external clock in place of the 25 MHz)\n";
 }
 
 }  // namespace veskar::decode
